The ranking page tests give each row the same card and score values, and they check the fields of a single row. A decoder that copied one row's numbers into another would still pass. Please make the tests check the fields of each row sent on a good page against values that differ between rows. Also cover two pages arriving one after the other, scene rank kinds 1 and 2, and nicknames that just fit their field or just outgrow it, including the row that follows such a name. Decoder behaviour stays as it is.

The helper rankRow takes a rank, an idx and a nickname, and hard-codes the remaining six fields: 101, 4, 30 and 2 as i16, then 9000 and 77 as i32. Every row built with it therefore carries the same tid, star, glevel, vipLevel, combat and totalnum. Two rows in one frame differ in their rank, idx and nickname alone, which is too little to tell whether the decoder keeps the rows apart.

The page test then looks at one row. It sends ranks 11 and 12, checks that list 1 holds ranks 1, 11 and 12, and reads the fields of rank 11. Nothing reads idx 62 or the nickname "b" back for rank 12. A decoder that stored the second player with the first player's fields would satisfy every check on the row contents.

Take the second row as a concrete example. Under the present lines it goes out as rank 12, idx 62, "b", 101, 4, 30, 2, 9000, 77, and the only trace of it in the checks is the 12 in the rank list and the count of 2. Under the new lines it goes out as rank 12, idx 62, "b", 102, 3, 28, 5, 8500, 64, and each of those values is compared with the stored row. If the tid 101 of rank 11 leaked into rank 12, the comparison with 102 would fail.

The simplest alternative is to add more parameters to rankRow and a second block of field checks for rank 12. I do not like it, because each value would then be written twice, once in the frame and once in the expectation, and every further row would need another nine or so checks. A small struct, RankRow, holds the values once. The frame is built from it and the stored row is compared with it, so the two cannot drift apart.

The nickname is the one value that cannot be shared between both sides. The wire carries GBK and the store holds UTF-8: the bytes C4 E3 go in and E4 BD A0 come out. I therefore give the struct two nickname members, nick for the wire and stored for the expected result. Converting inside the test would mean writing a second converter and trusting it, whereas two literals state the expectation plainly.

There is a risk in building the frame and the expectation from the same struct. If the builder wrote star and glevel in the wrong order, the comparison should still catch it, because the decoder would store the swapped values and the struct would hold them the right way round. This only works while the values within a row differ from each other, so I choose them that way: 101, 4, 30, 2, 9000, 77 for one row and 102, 3, 28, 5, 8500, 64 for the next.

The relation field needs separate treatment. It is not part of the row bytes, and the present test expects the decoder to set it to 1. I keep that check, but move it into the shared comparison, so it now holds for every compared row instead of rank 11 alone. It does not belong in RankRow, because a member there would suggest that the server sends it.

The page test also seeds ranks 1 and 11 with a player whose idx is 90. That rank 1 survives is visible today only through its number in the rank list. If the decoder kept the entry but overwrote the player in it, the list would still read 1, 11, 12. Checking that rank 1 still has idx 90 closes that gap with one line, and it is the other half of the claim that a page adds to the shown list.

The scene kinds deserve the same attention. At present kind 0 and kind 3 are tried, and they ask for 1 and 3. A mapping that turned everything except 3 into 1 would pass. With kinds 1 and 2 in the table, kind 2 has to come back as 2, and kind 1 shows that an explicit 1 behaves like the default. The check on the other list still fits: for kind 1 it looks at list 2, and for kind 2 it looks at list 2 as well, which must be empty because the rows land in list 1.

The present page test fills the list through addRankInfo and then runs one frame. A player who scrolls causes two real pages in a row, so I want a test that runs two frames against one store. The first brings ranks 1 and 2, the second brings ranks 2 and 3. Afterwards the list must read 1, 2, 3, with rank 1 from the first page and ranks 2 and 3 from the second. Repeating rank 2 with another idx and other numbers covers the case where a position changes hands between the requests.

I leave the count out of the two-page test on purpose. The page test expects 2 after one page of two rows, but that alone does not settle what a second page does to the number. Whether it is replaced or added to still has to be checked in the decoder, and a guess does not belong in a test.

The nickname test has one input, 20 two-byte characters, which is far beyond the limit. It checks the length of 39 and the first three bytes, so neither the bytes after the first character nor the values after the name are looked at. The new table adds 13 characters, which become exactly 39 bytes and must stay whole, and 14 characters, which become 42 bytes and must lose their last one. The case of 20 stays, and 39 plain letters show that single-byte text of the same length is kept too.

For 14 characters the numbers are 28 bytes on the wire, 42 bytes in UTF-8 and 39 bytes stored, which is 13 whole characters. The expected text is now compared in full, so a cut that kept the length but damaged a later character would fail. I do not try names of 40 or 41 UTF-8 bytes: a result of 39 for three-byte characters does not reveal how large the field exactly is, so an expectation there would be a guess.

Each nickname case also carries a second, ordinary row behind the long one. The tid and the other numbers follow the nickname in the frame, so a reader that consumed the wrong number of bytes would garble the rest of the first row and the whole of the second. Comparing both rows pins that down. The truncated page frame at the end of the file has to move to the new builder as well. It keeps the same values, 11, 61, "a", 101, 4, 30, 2, 9000 and 77, so its bytes and its cuts remain what they are now.

@@ -12,11 +12,43 @@
 namespace decoders_test {
 namespace {
 
-// One ranking row in wire order: rank, idx and nickname, then four i16 and two i32 fields. The
-// page test reads these back as tid 101, star 4, glevel 30, vipLevel 2, combat 9000 and totalnum
-// 77.
-Bytes rankRow(int rank, int idx, const std::string& nick) {
-    return join({i32(rank), i32(idx), str(nick), i16(101), i16(4), i16(30), i16(2), i32(9000), i32(77)});
+// The values of one ranking row. Frames are built from them and the stored rows are compared with
+// them, so the rows of one page should differ in every value.
+struct RankRow {
+    int rank;
+    int idx;
+    std::string nick;    // GBK, as on the wire
+    std::string stored;  // the UTF-8 the store is left with
+    int tid;
+    int star;
+    int glevel;
+    int vipLevel;
+    int combat;
+    int totalnum;
+};
+// A ranking page reply: the i16 row count, then each row in wire order.
+Bytes rankPage(const std::vector<RankRow>& rows) {
+    std::vector<Bytes> parts{i16(static_cast<int>(rows.size()))};
+    for (const RankRow& r : rows) {
+        parts.push_back(join({i32(r.rank), i32(r.idx), str(r.nick), i16(r.tid), i16(r.star), i16(r.glevel),
+                              i16(r.vipLevel), i32(r.combat), i32(r.totalnum)}));
+    }
+    return join(parts);
+}
+// Compares the player stored at the row's rank in list 1 with the row.
+void expectRow(GameInfo& s, const RankRow& want) {
+    SCOPED_TRACE(want.rank);
+    const velkor::_UserInfo& row = s.getRankInfo(1).ranks[want.rank];
+    EXPECT_EQ(row.idx, want.idx);
+    EXPECT_STREQ(row.nickName, want.stored.c_str());
+    EXPECT_EQ(row.tid, want.tid);
+    EXPECT_EQ(row.star, want.star);
+    EXPECT_EQ(row.glevel, want.glevel);
+    EXPECT_EQ(row.vipLevel, want.vipLevel);
+    EXPECT_EQ(row.combat, want.combat);
+    EXPECT_EQ(row.totalnum, want.totalnum);
+    // relation is not in the row bytes, so the 1 comes from the decoder itself.
+    EXPECT_EQ(row.relation, 1);
 }
 // A prestige goods reply with two entries, each made of tid, today and total. The test expects tid
 // 501 to read today 1 and total 9, and tid 502 to read total 3.
@@ -77,7 +109,12 @@
         int sceneKind;
         int askedKind;
     };
-    for (const Case& c : {Case{"scene without a kind asks for kind 1", 0, 1}, Case{"scene kind 3", 3, 3}}) {
+    const std::vector<RankRow> page = {
+            {11, 61, "\xC4\xE3", "\xE4\xBD\xA0", 101, 4, 30, 2, 9000, 77},
+            {12, 62, "b", "b", 102, 3, 28, 5, 8500, 64},
+    };
+    for (const Case& c : {Case{"scene without a kind asks for kind 1", 0, 1}, Case{"scene kind 1", 1, 1},
+                          Case{"scene kind 2", 2, 2}, Case{"scene kind 3", 3, 3}}) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh store and recorder.
         TearDown();
@@ -89,7 +126,7 @@
         // overwritten by the page's row.
         store->addRankInfo(1, earlier, 1);
         store->addRankInfo(11, earlier, 1);
-        run(10129, join({i16(2), rankRow(11, 61, "\xC4\xE3"), rankRow(12, 62, "b")}));
+        run(10129, rankPage(page));
         // The ranking state request 10154 carries the kind as its first i16. A scene kind of 0
         // becomes 1, and any other kind is sent as it is.
         EXPECT_EQ(lastRequest(), 10154);
@@ -97,32 +134,62 @@
         EXPECT_EQ(ranks(*store), (std::vector<int>{1, 11, 12}));
         // count follows the page, 2, not the three ranks the list now holds.
         EXPECT_EQ(store->getRankInfo(1).count, 2);
-        const velkor::_UserInfo& row = store->getRankInfo(1).ranks[11];
-        EXPECT_EQ(row.idx, 61);
-        EXPECT_STREQ(row.nickName, "\xE4\xBD\xA0");
-        EXPECT_EQ(row.tid, 101);
-        EXPECT_EQ(row.star, 4);
-        EXPECT_EQ(row.glevel, 30);
-        EXPECT_EQ(row.vipLevel, 2);
-        EXPECT_EQ(row.combat, 9000);
-        EXPECT_EQ(row.totalnum, 77);
-        // relation is not in the row bytes, so the 1 comes from the decoder itself.
-        EXPECT_EQ(row.relation, 1);
+        // Rank 1 is not on the page, so it still holds the earlier player.
+        EXPECT_EQ(store->getRankInfo(1).ranks[1].idx, 90);
+        for (const RankRow& row : page) expectRow(*store, row);
         // The rows land in list 1 whatever kind was asked for. The asked kind's list, or list 2
         // when kind 1 was asked, stays empty.
         EXPECT_TRUE(store->getRankInfo(c.askedKind == 1 ? 2 : c.askedKind).ranks.empty());
     }
 }
 
-TEST_F(RankingDecoders, ANicknameLongerThanItsFieldIsCutOnACharacter) {
-    // 20 two-byte GBK characters fill the wire's 40 bytes and grow to 60 in UTF-8.
-    std::string nick;
-    for (int i = 0; i < 20; ++i) nick += "\xC4\xE3";
-    run(10129, join({i16(1), rankRow(1, 61, nick)}));
-    const char* stored = store->getRankInfo(1).ranks[1].nickName;
-    // 39 bytes are 13 whole three-byte characters, so the cut falls between characters.
-    EXPECT_EQ(std::strlen(stored), 39u);
-    EXPECT_EQ(std::strncmp(stored, "\xE4\xBD\xA0", 3), 0);
+TEST_F(RankingDecoders, ASecondPageKeepsTheFirstAndReplacesARankSentAgain) {
+    const std::vector<RankRow> first = {
+            {1, 61, "a", "a", 101, 4, 30, 2, 9000, 77},
+            {2, 62, "b", "b", 102, 3, 28, 5, 8500, 64},
+    };
+    // Rank 2 changed hands between the two pages.
+    const std::vector<RankRow> second = {
+            {2, 63, "c", "c", 103, 5, 27, 1, 8400, 53},
+            {3, 64, "d", "d", 104, 2, 26, 6, 8300, 42},
+    };
+    run(10129, rankPage(first));
+    run(10129, rankPage(second));
+    EXPECT_EQ(ranks(*store), (std::vector<int>{1, 2, 3}));
+    expectRow(*store, first[0]);
+    for (const RankRow& row : second) expectRow(*store, row);
+}
+
+TEST_F(RankingDecoders, ANicknameIsCutOnACharacterOnceItOutgrowsItsField) {
+    const auto times = [](int n, const std::string& character) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += character;
+        return s;
+    };
+    // A two-byte GBK character grows to three bytes in UTF-8: 13 take 39 bytes, 14 take 42, and 20,
+    // which fill the wire's 40 bytes, take 60.
+    const std::string kept = times(13, "\xE4\xBD\xA0");
+    struct Case {
+        const char* name;
+        std::string nick;
+        std::string stored;
+    };
+    for (const Case& c : {Case{"39 letters fit", times(39, "a"), times(39, "a")},
+                          Case{"13 characters fit", times(13, "\xC4\xE3"), kept},
+                          Case{"14 characters lose one", times(14, "\xC4\xE3"), kept},
+                          Case{"20 characters lose seven", times(20, "\xC4\xE3"), kept}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The second row shows that reading goes on at the right byte after the long name.
+        const std::vector<RankRow> page = {
+                {1, 61, c.nick, c.stored, 101, 4, 30, 2, 9000, 77},
+                {2, 62, "b", "b", 102, 3, 28, 5, 8500, 64},
+        };
+        run(10129, rankPage(page));
+        EXPECT_EQ(std::strlen(store->getRankInfo(1).ranks[1].nickName), 39u);
+        for (const RankRow& row : page) expectRow(*store, row);
+    }
 }
 
 TEST_F(RankingDecoders, ShortFramesShowTheErrorOnceAndChangeNothingMore) {
@@ -142,7 +209,7 @@
         EXPECT_EQ(store->getTQTCDLastSecond(), 0);
     }
     // The state was asked for before the page was read.
-    expectEveryCutFails(10129, join({i16(1), rankRow(11, 61, "a")}), "");
+    expectEveryCutFails(10129, rankPage({RankRow{11, 61, "a", "a", 101, 4, 30, 2, 9000, 77}}), "");
     EXPECT_EQ(lastRequest(), 10154);
 }
 
